The boundary cases compare a call's status and output, but most say nothing about the image itself. A dry run that writes, or a d88put that reports success and writes nothing, would pass. Each case should also check whether the image's bytes changed as its call implies.

Each case reads the image into `before`, runs its command and compares the exit status and standard error with what the table expects. The bytes in `before` matter only to the optional `after` function, which is `nullptr` unless a case supplies one. A case without it therefore judges the program by what it says, not by what it did to the file. That is weak for d88put, whose purpose is to write and whose `--dry-run` promises not to.

Whether a call should write follows from data a case already has: the program in `command[0]`, its arguments and the expected status. I derive it in `writesImage` rather than adding a field to `Boundary`, because a field would need filling in for each case and could be forgotten in a new one. An `after` function for each silent case would have the same drawback and would repeat one comparison. The helper uses the expected status, not the one returned, so a wrong exit status cannot change what is expected of the image.

The check has to work in both directions. For `d88put IMAGE --dry-run X` with expected status 0, a program that wrote the file anyway passes today as long as its output matches. With the check, `changed` is true while `writesImage` gives false, so the case fails. For a d88put without `--dry-run` and with expected status 0, `writesImage` gives true, and an image left identical to `before` fails too. Calls of other programs and d88put calls expected to be refused must leave the bytes alone.

A call that creates its image fits as well: `readText` gives an empty string for a missing file, so the new image counts as a change. The rule would be wrong for a successful d88put that rewrites identical bytes. Such a case would need its own treatment, and I say so in the comment. The comparison runs before the `switch` on the output, and as an `EXPECT_EQ` it does not stop the remaining checks. The message states which way the image went, so a failure shows more than two booleans.

@@ -126,6 +126,17 @@
     // Further checks, given the image's bytes before the call.
     std::function<void(const std::string& image, const std::string& before)> after = nullptr;
 };
+
+// Whether the case's call must leave other bytes in the image than before:
+// a d88put that succeeds and is no dry run. A dry run, a refused call and
+// the programs that only read must leave every byte as it was. (A d88put
+// that writes the same bytes again has no place in the table.)
+bool writesImage(const Boundary& c) {
+    if (c.command[0] != D88PUT_PATH || c.status != 0) return false;
+    for (const std::string& arg : c.command)
+        if (arg == "--dry-run") return false;
+    return true;
+}
 
 class BoundaryTest : public ::testing::Test {
 protected:
@@ -274,6 +285,10 @@
         RunResult r = run(c.command);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.err);
+        // What the call says it did and what it did to the image must agree.
+        const bool changed = readText(image()) != before;
+        EXPECT_EQ(changed, writesImage(c))
+            << "the image's bytes " << (changed ? "changed" : "stayed as they were");
         switch (c.match) {
             case Match::Exact: EXPECT_TRUE(r.out == c.out) << r.out.substr(0, 2000); break;
             case Match::Holds: EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out; break;
